An object data record holds a BOM view and a BOM view revision, yet a property text cannot reach either one. With a record, the prefixes `BV` and `BVR` fall through to the BOM line, so `BV.tag` returns the line's uid without any warning.

`BV.name` should read from the record's view and `BVR.name` from its view revision. If only the view revision is known, `BV` should still find the view. Under both prefixes, `view_type` should give the view type's name, or an empty text if there is none. Other prefixes should behave as they do today.

In `NUV_GET_dot_property`, a prefix that is not handled as an item or revision prefix ends in the final `else`, which sets `eRead` to `READ_BOM_LINE` and takes `tBomLineTag`. That is right for `BL`, but `BV` and `BVR` land there too. The record has `tBvTag` and `tBvrTag`, and the header describes it as something whose members one property text can reach through a short prefix. For these two members that is not true today.

The failure is a quiet one. Take a record whose `tBvTag`, `tBvrTag` and `tBomLineTag` are all set, and the spec `BV.tag`. The present branch picks `tBomLineTag`, and the name `tag` is answered for whatever object was picked, so the result is the uid of the line. It looks like a valid answer but belongs to another object. With two new branches ahead of the `else`, the same spec picks `tBvTag` and gives the uid of the view, while `BVR.tag` gives the uid of the view revision.

I compare the whole prefix with `strcmp` instead of testing its first letters. `BV` is the beginning of `BVR`, so a letter test would depend on the order of the branches. It would also take over prefixes such as `BVX`, which read the BOM line today. With exact matches only `BV` and `BVR` change their meaning, and `BL` and any other prefix that reaches the `else` still read the line. Neither new branch touches `eRead`, so an ordinary name under these prefixes goes to the property read that `R.weight` uses.

A record can know its view revision without knowing the view. `NUV_GET_object_data` fills that gap at its end, but a caller may also set `tBvrTag` by hand and expand a text straight away. The `BV` branch therefore asks `ASSY_ask_bom_view_of_bvr` when `tBvTag` is `NULLTAG` and `tBvrTag` is not. It stores the answer in the record, so a second `BV` name in the same text needs no second call. The opposite direction is not possible in the same way: a view can have several view revisions, so `BVR` uses only the tag that the record holds.

The most useful fact about a view is probably the name of its view type, because callers of `NUV_GET_object_data` select a view revision by exactly that name. The platform gives it through two calls, `ASSY_ask_bom_view_type` and `ASSY_ask_view_type_name`, and the name `type` already stands for the object type. I therefore add a separate name, `view_type`, and answer it before `tag`, `type` and `class`. It is recognised only under `BV` and `BVR`, so a property or BOM line attribute that happens to be called `view_type` is still read as before under any other prefix, and also when there is no record.

As an example, take a record with only `tBvrTag` set, whose view has a type named `view`, and the text `Structure: %BV.view_type%`. Today the name is looked up as a BOM line attribute with a `NULLTAG` line, which probably yields no value, so the text ends after `Structure: `. With the new branches the view is found through the view revision and the text becomes `Structure: view`. For `BVR.view_type` I ask for the view of that view revision directly and do not rely on `tBvTag`, since a caller may have filled the two tags separately.

When no view can be determined, `view_type` gives an empty heap string. The code skips the platform calls for a `NULLTAG` view, so an ordinary record without structure does not produce error output for this name. If one of the type calls fails, the helper frees any string it received and returns NULL, and `take_text` turns that into an empty string as well. The caller owns the result in every case.

The loop in `NUV_GET_object_data` already makes the same two type calls in order to compare the name with `pszViewType`. I move them into a small static helper and use it in both places, so the cleanup after a failure exists once. A failed type read still cannot match, because the helper returns NULL and the `iMatch` test already checks for NULL. A failure to get the view still moves on to the next view revision.

Two comments need attention. The description of `NUV_GET_dot_property` should list the new prefixes and say that they must match in full. The remark in `NUV_GET_object_property` that the other function looks only at first letters would become false, so I limit it to item and revision prefixes. `NUV_GET_object_property` itself keeps its own set of prefixes, because it works from a single object and not from a record.

Tests should fill a record with different line, view and view revision tags and check that `BL.tag`, `BV.tag` and `BVR.tag` give three different uids. They should also cover `BV.view_type` with only `tBvrTag` set, including that `tBvTag` is filled afterwards, and `view_type` under both prefixes on an empty record, which gives an empty string. A last case should confirm that choosing a view revision by view type name still sets both tags.

@@ -197,6 +197,18 @@
     return retcode;
 }
 
+/* The name of a BOM view's type as the platform's heap string; NULL when it cannot be read. */
+static char *read_view_type_name(tag_t tView)
+{
+    tag_t tViewType = NULLTAG;
+    char *pszTypeName = NULL;
+    if (NUV_HDK_CALL(ASSY_ask_bom_view_type(tView, &tViewType)) != 0 ||
+        NUV_HDK_CALL(ASSY_ask_view_type_name(tViewType, &pszTypeName)) != 0) {
+        NUV_FREE(pszTypeName);
+    }
+    return pszTypeName;
+}
+
 /* Copies a heap text into a new heap string and frees the platform's one. */
 static char *take_text(char *pszText)
 {
@@ -207,9 +219,10 @@
 
 // Splits the spec at its first dot, or at its first colon when there is no dot, and chooses object
 // and reader by the first letters of the prefix. With a record, "RM.weight" reads a field of
-// tRevMasterTag, "R.weight" a property of tRevTag and "BL.weight" an attribute of tBomLineTag. The
-// separator is overwritten in place, so pszSpec must be writable and ends at the prefix
-// afterwards.
+// tRevMasterTag, "R.weight" a property of tRevTag and "BL.weight" an attribute of tBomLineTag.
+// "BV" and "BVR" must match in full: "BV.object_name" reads a property of tBvTag and
+// "BVR.object_name" one of tBvrTag. The separator is overwritten in place, so pszSpec must be
+// writable and ends at the prefix afterwards.
 int NUV_GET_dot_property(NUV_GET_object_data_t *pRecord, tag_t *ptObject, char *pszSpec, char **ppszPropValue,
                          int *piIsDate)
 {
@@ -229,6 +242,7 @@
 
     tag_t tObject = NULLTAG;
     int iRevPrefix = 0, iItemPrefix = 0;
+    int iBvPrefix = 0, iBvrPrefix = 0;
     if (pRecord != NULL) {
         // A name without a prefix is read from the item. The revision is used only when the record
         // has no item tag.
@@ -250,7 +264,18 @@
                 iRevPrefix = 1;
                 tObject = pRecord->tRevTag;
             }
+        } else if (strcmp(pszPrefix, "BV") == 0) {
+            iBvPrefix = 1;
+            // A record may know only the view revision. The view found through it is stored in the
+            // record, so later names read from the same record find it there.
+            if (pRecord->tBvTag == NULLTAG && pRecord->tBvrTag != NULLTAG)
+                NUV_HDK_CALL(ASSY_ask_bom_view_of_bvr(pRecord->tBvrTag, &pRecord->tBvTag));
+            tObject = pRecord->tBvTag;
+        } else if (strcmp(pszPrefix, "BVR") == 0) {
+            iBvrPrefix = 1;
+            tObject = pRecord->tBvrTag;
         } else {
+            // "BL" and every prefix not named above.
             eRead = READ_BOM_LINE;
             tObject = pRecord->tBomLineTag;
         }
@@ -286,6 +311,14 @@
                 NUV_HDK_CALL(PART_ask_rev_id(tLatest, szRevId));
         }
         *ppszPropValue = NUV_STR_dup(szRevId);
+        return 0;
+    }
+    // Only the two view prefixes know this name; elsewhere "view_type" is read like any other name.
+    if ((iBvPrefix || iBvrPrefix) && strcmp(pszName, "view_type") == 0) {
+        tag_t tView = iBvPrefix ? tObject : NULLTAG;
+        if (iBvrPrefix && tObject != NULLTAG) NUV_HDK_CALL(ASSY_ask_bom_view_of_bvr(tObject, &tView));
+        /* Without a view there is no type to name: an empty text. */
+        *ppszPropValue = take_text(tView != NULLTAG ? read_view_type_name(tView) : NULL);
         return 0;
     }
     // "tag", "type" and "class" are answered before the form and BOM line readers are reached.
@@ -471,14 +504,9 @@
         tag_t *ptBvrs = NULL;
         NUV_HDK_CALL(PART_rev_list_bom_view_revs(pRec->tRevTag, &iCount, &ptBvrs));
         for (int i = 0; i < iCount; i++) {
-            tag_t tView = NULLTAG, tViewType = NULLTAG;
-            char *pszTypeName = NULL;
-            if (NUV_HDK_CALL(ASSY_ask_bom_view_of_bvr(ptBvrs[i], &tView)) != 0 ||
-                NUV_HDK_CALL(ASSY_ask_bom_view_type(tView, &tViewType)) != 0 ||
-                NUV_HDK_CALL(ASSY_ask_view_type_name(tViewType, &pszTypeName)) != 0) {
-                NUV_FREE(pszTypeName);
-                continue;
-            }
+            tag_t tView = NULLTAG;
+            if (NUV_HDK_CALL(ASSY_ask_bom_view_of_bvr(ptBvrs[i], &tView)) != 0) continue;
+            char *pszTypeName = read_view_type_name(tView);
             const int iMatch = pszTypeName != NULL && strcmp(pszTypeName, pszViewType) == 0;
             NUV_FREE(pszTypeName);
             if (iMatch) {
@@ -584,8 +612,8 @@
 
     const int iItemSide = strcmp(szPrefix, "IM") == 0 || strcmp(szPrefix, "ID") == 0;
     const int iRevSide = strcmp(szPrefix, "RM") == 0 || strcmp(szPrefix, "Rev") == 0;
-    // The whole prefix must match here, while NUV_GET_dot_property looks only at its first
-    // letters. "Rev" is accepted, and "R.weight" leaves the value NULL.
+    // The whole prefix must match here, while NUV_GET_dot_property looks only at the first letters
+    // of an item or revision prefix. "Rev" is accepted, and "R.weight" leaves the value NULL.
     if (!iItemSide && !iRevSide) return;
     // An object that is neither item nor revision is read as if it were the form, so "IM.weight"
     // and "RM.weight" give the same field. A plain "ID" or "Rev" has no field name and gives NULL.
